When text does not fit the caller's buffer, CopyUnits and CopyUnitsNoTerminator cut at a fixed unit count. The cut can leave half of a surrogate pair at the end of the buffer, or separate a letter from its combining accent, or an emoji from its skin tone, variation selector or zero-width-joined partner. A shortened label then shows a broken glyph or a different letter.

Make a shortened UTF-16 copy leave such a character out whole, even if that leaves the result empty. Text that fits, the terminator and the "BUFF" rule must stay as they are.

Both UTF-16 copy-out methods decide how much to copy by arithmetic alone. CopyUnits takes the smaller of Length() and capacity - 1, and CopyUnitsNoTerminator takes the smaller of Length() and capacity. Neither looks at the units on the two sides of the cut, so the cut lands wherever the buffer happens to end. For plain Latin letters that is harmless, because each unit is a character of its own.

It is not harmless for a dictionary of localised text. A character beyond U+FFFF takes two units, and an accent may be stored as a separate combining mark after its letter. Take "A" followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00. With a capacity of 3, CopyUnits has room for two units, so it copies 0x0041 and 0xD83D, writes the 0 and returns 2. The buffer now ends in an unpaired high surrogate, which is not valid UTF-16.

The second kind of damage is quieter. Take the five units a, b, e, U+0301 and f with a capacity of 4. Today three units are copied, and the buffer reads "abe". That is valid UTF-16, but the accented last letter has turned into a different letter, which in some languages means a different word. Nothing in the returned 3 hints at it.

What I want is a cut that moves back to the start of the character it would split. In the first example the copy then holds only "A" and returns 1, and in the second it holds "ab" and returns 2. A shorter text that is correct is better than a text that uses every unit of the buffer and ends in damage, since the caller has already accepted a shortened result by passing a small buffer.

Both methods need the same decision, so I put it into one file-local helper, WholeCharacterCut, which takes the text and the room for units. CopyUnits passes capacity - 1 and CopyUnitsNoTerminator passes capacity, so the difference between them stays where it is today. The helper returns the full size at once when the room is sufficient. Only a text that really has to be shortened pays for the inspection.

The alternative is to treat surrogate pairs only, which takes a single comparison. It would mend the invalid UTF-16 but leave the lost accent, and the lost accent is the harder fault to notice. At the other end stands full grapheme segmentation by the Unicode tables. That needs far more data than this file should carry, and the standard library offers nothing for it. A short table of common ranges is the sensible middle.

The table therefore lists the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the marks for symbols, the variation selectors and the zero-width joiner. A unit in one of these ranges belongs to what stands before it. The table is deliberately not complete, and its comment says so. A mark it does not list is cut off as it is now, and a flag made of two regional indicators can still be divided between its two pairs.

Emoji need two further rules. After a zero-width joiner the next character is part of the same picture, so a cut directly behind the joiner is refused as well. A skin tone is a surrogate pair of its own, 0xD83C followed by a unit from 0xDFFB to 0xDFFF, so the table of single units cannot describe it. The check looks at the unit after the cut and the one behind that, with a bound test because the text may end there.

Moving back one unit at a time makes the rules work together. For a thumbs-up with a skin tone, the units are 0xD83D, 0xDC4D, 0xD83C and 0xDFFD. With room for three, position 3 splits the second pair, position 2 separates the tone, and position 1 splits the first pair, so the result is 0. Each step needs only the neighbours of the position, and the loop ends at 0 at the latest.

An empty result is the one outcome that may surprise. I considered falling back to the plain cut when the first character does not fit, but that would bring back the broken output in the smallest buffers, where it is most conspicuous. CopyUnits still writes its terminator at index 0 in that case, so its buffer holds a proper empty string, and CopyUnitsNoTerminator copies nothing and returns 0.

The error rule needs no change. Both methods compare n with Length() after copying and throw kErrBuffer when n is smaller and throwIfSmall is set. The helper returns less than the full size exactly when the room is less than the full size, so the exception appears for the same inputs as before. It still comes after the copy, only with the shorter text in the buffer. The early return of CopyUnits for a missing or zero-sized buffer stays in front of everything.

One thing does change for callers, and it belongs in the comment. Someone who recognises a shortened copy by a result equal to capacity - 1 can now get a smaller number although the text was cut. Comparing the result with Length() has always been the reliable test and remains so. The declaration promises at most capacity - 1 units, or at most capacity units without a terminator, so smaller results stay inside the documented contract.

The existing comments need care as well. The example of five units in a capacity of 4 is true only when no character is divided, so I restate it for plain letters and put the accented example beside it. The sentence that the full capacity is used for text is no longer right either. The summary at the top of the file also gains a sentence on where a shortened UTF-16 copy ends.

Tests should pin down both worked examples, the skin tone giving 0 for room of one, two and three units, and a joined emoji cut directly after the joiner. A lone high surrogate followed by a letter should still be copied, because there is no pair to protect. An exact fit that ends in a combining mark must come out complete. The program's tests already expect 2 units from CopyUnits with capacity 3 and 4 units from CopyUnitsNoTerminator with capacity 8, and those texts probably contain none of the listed marks, so the numbers should hold.

@@ -3,13 +3,15 @@
  * rep, so readers go through Rep(), which supplies a shared empty one, and writers test mRep
  * before assigning through it. Constructors convert other forms to UTF-16 first, the copy-out
  * methods convert back into buffers of the caller, and Compare goes through one callback shared by
- * the whole process.
+ * the whole process. When a UTF-16 copy has to be shortened, the cut moves back to the start of the
+ * character it would split, as far as WholeCharacterCut knows it.
  */
 #include "Brakka/DictString.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -39,6 +41,71 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(m) - static_cast<std::int64_t>(n));
 }
 
+// Both ends belong to the range.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Units that belong to the character before them. These are the common ones and not the whole
+// Unicode list; a mark that is missing here can still be cut off its letter.
+constexpr UnitRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x0900, 0x0903},  // Devanagari nasal and breath signs
+    {0x093A, 0x093C},  // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},  // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+bool ExtendsPrevious(char16_t unit) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [unit](const UnitRange& range) { return range.first <= unit && unit <= range.last; });
+}
+
+// The emoji skin tones U+1F3FB to U+1F3FF, each a surrogate pair of its own.
+bool IsSkinToneAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == 0xD83C && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+// Whether a cut in front of text[at] would divide a character. There must be a unit on either side
+// of the cut.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (IsHighSurrogate(before) && IsLowSurrogate(after)) return true;
+    // What follows a joiner is part of the same picture.
+    if (before == kZeroWidthJoiner) return true;
+    return ExtendsPrevious(after) || IsSkinToneAt(text, at);
+}
+
+// How many units to copy when there is room for this many: all if they fit, else the longest run
+// that divides no character. That is 0 when not even the first character fits.
+std::size_t WholeCharacterCut(std::u16string_view text, std::size_t room) {
+    if (room >= text.size()) return text.size();
+    std::size_t cut = room;
+    while (cut > 0 && SplitsCharacter(text, cut)) --cut;
+    return cut;
+}
+
 // Atomic, so the callback can be exchanged while other threads compare.
 std::atomic<CompareFn> gCompare{&BuiltinCompare};
 
@@ -126,25 +193,28 @@
 const char16_t* DictString::Data() const { return Rep().Units(); }
 std::size_t DictString::Length() const { return Rep().UnitCount(); }
 
-// The capacity includes the terminator. Five units into a capacity of 4 copy three units and a 0,
-// then return 3, or throw with the buffer already filled. A missing or zero-sized buffer throws
-// even for empty text when throwIfSmall is set.
+// The capacity includes the terminator. Five plain letters into a capacity of 4 copy three units
+// and a 0, then return 3, or throw with the buffer already filled. A character that would be
+// divided is left out whole: "abe", U+0301, "f" into the same capacity copy "ab" and return 2. So
+// only a comparison with Length() tells whether the text was shortened. A missing or zero-sized
+// buffer throws even for empty text when throwIfSmall is set.
 std::size_t DictString::CopyUnits(char16_t* buffer, std::size_t capacity, bool throwIfSmall) const {
     if (!buffer || capacity == 0) {
         if (throwIfSmall) throw ErrCodeException(kErrBuffer);
         return 0;
     }
-    const std::size_t n = std::min(Length(), capacity - 1);
+    const std::size_t n = WholeCharacterCut(View(), capacity - 1);
     std::copy_n(Data(), n, buffer);
     buffer[n] = 0;
     if (n < Length() && throwIfSmall) throw ErrCodeException(kErrBuffer);
     return n;
 }
 
-// The full capacity is used for text. A null buffer counts as room for nothing, which is an error
-// only if there is text to copy.
+// The full capacity is room for text, but a character that would be divided at its end is left out
+// whole, as in CopyUnits. A null buffer counts as room for nothing, which is an error only if there
+// is text to copy.
 std::size_t DictString::CopyUnitsNoTerminator(char16_t* buffer, std::size_t capacity, bool throwIfSmall) const {
-    const std::size_t n = buffer ? std::min(Length(), capacity) : 0;
+    const std::size_t n = buffer ? WholeCharacterCut(View(), capacity) : 0;
     if (n > 0) std::copy_n(Data(), n, buffer);
     if (n < Length() && throwIfSmall) throw ErrCodeException(kErrBuffer);
     return n;
